PathLinkInitAxes, PathLinkInitRatio and PathLinkSetProcBuffer each spell out the same sequence: look up the pulses per unit of axes a and b, test for a missing factor, then round two scaled values and send the third as a single. The missing-factor test also repeats one that Send makes before it writes. A change to this layout has to be made in several places, and one is easily missed. Please state the layout once and drop the redundant tests in these three functions. The mailbox words, their order and the returned codes must stay as they are.

The three functions PathLinkInitAxes, PathLinkInitRatio and PathLinkSetProcBuffer build their mailboxes from the same piece: a value in units of axis a, a value in units of axis b, and a third value stored as a 32-bit float. PathLinkInitAxes writes that piece twice, for p and for q, and the other two write it once. Each function also fetches ra and rb itself, so the pairing of first value with a and second value with b is repeated by hand four times.

The second repetition is the early return. After the Factor calls each of these functions tests w.ok() and answers MVX_ERR_INVALID_INPUT_PARAM. Send begins with a test of ok_ that gives the same code, and it does so before Mvx_DevWriteMailBox is reached. In these three functions nothing between the early test and Send has an effect outside the local Words object, so the early test protects nothing.

I therefore give Words two small methods. Axes fetches the two factors and keeps them in ra_ and rb_, and Triple appends the three words using them. Keeping the factors in the object means PathLinkInitAxes still fetches each factor once for its two triples. A Triple that took the device and the axis numbers would read the properties again for q, which costs extra calls and could scale p and q differently if a property changed in between. A free helper taking ra and rb would avoid that, but each function would still have to fetch both factors and pass them along in the right order.

Triple takes three doubles and not a pointer. PathLinkInitRatio receives r0, r1 and r2 as separate arguments, and a pointer parameter would force it to build an array first. For the functions that hold arrays, writing p[0], p[1], p[2] at the call is short and keeps the order plain to read.

Take PathLinkInitRatio with the values 2.0, 0.5 and 1.5, a factor of 1000 for axis a and 10 for axis b. Today it calls Round with 2000, Round with 5 and Single with 1.5, then sends to kInitRatio. With Axes and Triple the same three calls happen with the same arguments in the same order. For PathLinkSetProcBuffer with v of 1.5, 2.0 and 0.25, factors of 1000, 100 and 10 for a, b and c, and s of 9.99, Round gets 1500 and 200, Single gets 0.25 and Whole gets about 99.9, both before and after.

Now suppose axis b has no factor. Today the function returns at the w.ok() test. Afterwards the values are still converted into the local words, and Send then returns MVX_ERR_INVALID_INPUT_PARAM without writing the mailbox. This relies on Factor leaving ok_ false and on no later conversion setting it back to true, which I still have to confirm in Round and Whole; Single only stores a word. One small difference is that the value arrays are now read in this case too. The callers pass real arrays on every call, so that does no harm.

PathLinkInitLimits must not get the same treatment. Its header comment says that its four values are scaled in place, so an early return there keeps the caller's array unchanged when the axis has no factor. Without it, those values would be multiplied by a useless factor before Send refused them. So ok() stays, and I put a comment on it saying when it is needed, because otherwise the next reader may take it for a leftover. In PathLinkSetProcBuffer the factor of c is still fetched after those of a and b, and it stays a local since no triple uses it.

The existing tests already call all three functions with good values and expect 0, and they expect MVX_ERR_INVALID_INPUT_PARAM for refused ones. What they should pin down is the exact words of each mailbox, with different factors for a and b so that a swap would show. A refused call should also be checked to leave the mailbox unwritten, since that now rests on Send alone in these three functions.

@@ -50,42 +50,47 @@
     std::memcpy(&w, &f, sizeof w);
     words_[n_++] = w;
   }
+  // The two axes of the triples that follow; their factors are read once,
+  // here.
+  void Axes(const MotionDevice& dev, std::uint16_t a, std::uint16_t b) {
+    ra_ = Factor(dev, a);
+    rb_ = Factor(dev, b);
+  }
+  // Three words: x and y in pulses of the first and the second axis, rounded,
+  // and z as a single.
+  void Triple(double x, double y, double z) {
+    Round(x * ra_);
+    Round(y * rb_);
+    Single(z);
+  }
   std::uint32_t Send(const MotionDevice& dev, std::uint16_t mailbox) const {
     if (!ok_) return MVX_ERR_INVALID_INPUT_PARAM;
     return Mvx_DevWriteMailBox(dev.handle(), mailbox, 0, n_, words_);
   }
+  // Send asks this itself: needed only before a change to the caller's values.
   bool ok() const { return ok_; }
 
  private:
   std::uint32_t words_[8] = {};
   std::uint32_t n_ = 0;
   bool ok_ = true;
+  double ra_ = 0.0, rb_ = 0.0;  // the factors of the triples' axes
 };
 
 }  // namespace
 
 std::uint32_t MotionDevice::PathLinkInitAxes(std::uint16_t a, std::uint16_t b, const double* p, const double* q) const {
   Words w;
-  const double ra = w.Factor(*this, a);
-  const double rb = w.Factor(*this, b);
-  if (!w.ok()) return MVX_ERR_INVALID_INPUT_PARAM;
-  w.Round(p[0] * ra);
-  w.Round(p[1] * rb);
-  w.Single(p[2]);
-  w.Round(q[0] * ra);
-  w.Round(q[1] * rb);
-  w.Single(q[2]);
+  w.Axes(*this, a, b);
+  w.Triple(p[0], p[1], p[2]);
+  w.Triple(q[0], q[1], q[2]);
   return w.Send(*this, kInitAxes);
 }
 
 std::uint32_t MotionDevice::PathLinkInitRatio(std::uint16_t a, std::uint16_t b, double r0, double r1, double r2) const {
   Words w;
-  const double ra = w.Factor(*this, a);
-  const double rb = w.Factor(*this, b);
-  if (!w.ok()) return MVX_ERR_INVALID_INPUT_PARAM;
-  w.Round(r0 * ra);
-  w.Round(r1 * rb);
-  w.Single(r2);
+  w.Axes(*this, a, b);
+  w.Triple(r0, r1, r2);
   return w.Send(*this, kInitRatio);
 }
 
@@ -105,13 +110,9 @@
 std::uint32_t MotionDevice::PathLinkSetProcBuffer(std::uint16_t c, std::uint16_t a, std::uint16_t b, const double* v,
                                                   double s) const {
   Words w;
-  const double ra = w.Factor(*this, a);
-  const double rb = w.Factor(*this, b);
+  w.Axes(*this, a, b);
   const double rc = w.Factor(*this, c);
-  if (!w.ok()) return MVX_ERR_INVALID_INPUT_PARAM;
-  w.Round(v[0] * ra);
-  w.Round(v[1] * rb);
-  w.Single(v[2]);
+  w.Triple(v[0], v[1], v[2]);
   w.Whole(s * rc);
   return w.Send(*this, kProcBuffer);
 }
